Stopping quilvex-cli is uneven. When its terminal goes away, the process dies at once, so a recording loses the exchange under way and any still queued. On Windows a second Ctrl+C cannot force out a session that is slow to stop, and a Ctrl+C during a read of a recording leaves the console's code page and modes changed.

A closed terminal or console window should stop the session as Ctrl+C does, yet never leave the process lingering, and runs under nohup must carry on. On Windows a second Ctrl+C should end the process, with the console restored.

The program has two separate pieces of stop handling. On Windows, onConsoleControl queues a call to Session::interrupt for CTRL_C_EVENT and CTRL_BREAK_EVENT, and returns FALSE for every other event. On the other systems, catchInterrupts installs onSignal for SIGINT and SIGTERM, and a pipe carries the signal number to the event loop. Neither piece knows about the most ordinary way to stop a terminal program besides Ctrl+C, which is to close the window.

On POSIX that arrives as SIGHUP. Its disposition is never touched here, so the default action kills the process on the spot. On Windows it arrives as CTRL_CLOSE_EVENT, and the handler's FALSE hands it to the default handler, which ends the process. In both cases no destructor runs. That matters because Recorder writes its lines on a thread of its own and its destructor writes what is still queued. A killed process therefore loses the exchange in flight and whatever the disk has not taken yet.

The second Ctrl+C differs between the platforms. On POSIX, SA_RESETHAND puts the default action back after the first signal, and the comment there says that a second Ctrl+C ends the process while the exchange winds down. On Windows the handler has no memory: the second press queues another interrupt and returns TRUE, exactly like the first. If the main thread is not getting back to its event loop, no number of presses helps.

The third weakness is the console itself. ConsoleSettings changes the output code page and the modes, and only its destructor gives them back, although its own comment says that they belong to a window that outlives the program. The branch for Session::waitingForInput() calls std::_Exit, which skips that destructor. Letting a second Ctrl+C reach the default handler would add another way to skip it, so the restoring has to be possible from the handler's thread before I add that.

I therefore move the restoring into a private giveBack(), used by the destructor and by a static giveBackNow(). The handler finds the object through the changedConsole pointer, guarded by consoleLock, and the destructor clears the pointer under the same lock. Restoring twice only sets the same values again. The handler takes consoleLock while it holds stopLock, and the main thread never takes the two in the opposite order, so they cannot deadlock.

For CTRL_CLOSE_EVENT it is not enough to queue the interrupt and return TRUE, because Windows ends the process as soon as the handler returns. The handler has to stay inside until the main thread has wound the session down and left main, which ends the handler's thread as well. Sleep(INFINITE) does that, and Windows ends the process itself after a few seconds if the session never finishes. The sleep must come after stopLock is released, since the StopRequests destructor needs that lock. A close that comes when the session is already gone also waits, because the process is then about to exit by itself.

That wait affects the teardown too. The present InterruptHandler destructor calls SetConsoleCtrlHandler with FALSE. Removing a handler may have to wait for one that is still running, and a running handler that waits for the process to end would then hold up that very end. So I leave the handler registered and only clear stopTarget. Without a target, a Ctrl+C returns FALSE and goes to the default handler, which is also what happens today once the handler is removed.

On POSIX I catch SIGHUP with the same onSignal, but not with SA_RESETHAND. One closed terminal can produce two hangups: an interactive shell may pass SIGHUP to its jobs, and the kernel sends one to the foreground process group when the shell goes. If the first reset the disposition, the second would kill the process in the middle of the clean stop. The handler therefore stays installed, and hear() drops a hangup when a stop has already been asked for. A SIGTERM after a SIGINT is still passed on as it is now.

A hangup also removes the person who could press Ctrl+C again. Today SIGHUP ends the process unless it was started with the signal ignored, and I do not want to replace that with an orphan that hangs on a stuck exchange. The handler calls alarm(HangupSeconds), which is async-signal-safe, and the default action of SIGALRM ends the process after 5 seconds if it is still there. A QTimer would be the more usual Qt tool, but it needs the event loop, which is exactly what may be blocked. I set SIGALRM to its default first, since an ignored disposition can be inherited.

Catching SIGHUP blindly would break nohup, which works by starting the program with SIGHUP ignored. The constructor reads the current disposition and leaves the signal alone when it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM, because they are caught unconditionally today and nobody asked for that to change. Since onSignal now runs on one more occasion and makes one more call, it also saves and restores errno, so that the code it interrupts does not read a value set by the failed write of a full pipe.

Take a hangup during an exchange on Linux, where SIGHUP is 1. Under the present lines the process is killed and a shell would report 129, with the queued lines lost. Under the new ones the byte 1 goes through the pipe and hear() calls session->interrupt(129), so the session stops as it does for Ctrl+C. If a second SIGHUP follows, stopAsked is already true and nothing more happens, except that the 5 seconds count afresh.

Take a Windows console whose output code page is 850, with the session waiting in a read of a recording. At present Ctrl+C ends the process with 130 and leaves the console at 65001, which is CP_UTF8. With the new lines giveBackNow() sets 850 again first, and the status is still 130. Outside a read, the first Ctrl+C returns TRUE and queues interrupt(130), as now. The second currently returns TRUE as well; it will restore the console and return FALSE, so the default handler ends the process.

I give both platforms a class of the same name, StopRequests, instead of a class on one side and a free function on the other. main then needs one declaration and no #ifdef at that point. The order still matters on Windows: the object is declared after the session, so it lets go of the session before the session is destroyed. The POSIX class needs no destructor, because its notifier is a child of the session, and a signal that comes later only writes a byte that nobody reads.

Tests should start the program with --watch and --record against a silent or slow device, send SIGHUP, and check for an exit status of 129 and a recording made of whole lines. Two SIGHUPs in quick succession should give the same result. With SIGHUP ignored at the start, the program should go on running, and SIGINT should still give 130. The Windows paths probably need a check by hand: a closed window while recording, a second Ctrl+C, and the output of chcp after a Ctrl+C during a replay from a pipe.

@@ -69,6 +69,10 @@
         return false;
     return info.dwMajorVersion > 10 || (info.dwMajorVersion == 10 && info.dwBuildNumber >= 10586);
 }
+
+class ConsoleSettings;
+std::mutex consoleLock; // the control handler gives the settings back from a thread of its own
+const ConsoleSettings *changedConsole = nullptr;
 
 // The console as the program found it, given back at exit: the output code page (UTF-8 here) and the modes (colour
 // sequences here) belong to the console window, which outlives the program.
@@ -93,15 +97,22 @@
                                GetConsoleMode(stream.handle, &now) != 0 &&
                                (now & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
         }
+        const std::lock_guard<std::mutex> lock(consoleLock);
+        changedConsole = this;
     }
     ~ConsoleSettings()
     {
-        for (const Stream &stream : mStreams) {
-            if (stream.saved)
-                SetConsoleMode(stream.handle, stream.mode);
-        }
-        if (mCodePage != 0)
-            SetConsoleOutputCP(mCodePage);
+        const std::lock_guard<std::mutex> lock(consoleLock);
+        giveBack();
+        changedConsole = nullptr;
+    }
+    // For the control handler, when the process is about to end without main's return and so without the
+    // destructor. Safe from any thread, and at any time.
+    static void giveBackNow()
+    {
+        const std::lock_guard<std::mutex> lock(consoleLock);
+        if (changedConsole)
+            changedConsole->giveBack();
     }
     ConsoleSettings(const ConsoleSettings &) = delete;
     ConsoleSettings &operator=(const ConsoleSettings &) = delete;
@@ -117,6 +128,17 @@
     }
 
 private:
+    // Doing it twice does no harm.
+    void giveBack() const
+    {
+        for (const Stream &stream : mStreams) {
+            if (stream.saved)
+                SetConsoleMode(stream.handle, stream.mode);
+        }
+        if (mCodePage != 0)
+            SetConsoleOutputCP(mCodePage);
+    }
+
     struct Stream {
         HANDLE handle;
         DWORD mode = 0;
@@ -128,48 +150,72 @@
     Stream mStreams[2] = {{GetStdHandle(STD_OUTPUT_HANDLE)}, {GetStdHandle(STD_ERROR_HANDLE)}};
 };
 
-std::mutex interruptLock; // the handler runs on a thread of its own
-Session *interruptTarget = nullptr;
+std::mutex stopLock; // the handler runs on a thread of its own
+Session *stopTarget = nullptr;
+bool stopAsked = false; // the session has been told to stop
 
 BOOL WINAPI onConsoleControl(DWORD type)
 {
-    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
+    const bool closing = type == CTRL_CLOSE_EVENT; // the console's window is being closed
+    if (!closing && type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
         return FALSE;
-    const std::lock_guard<std::mutex> lock(interruptLock);
-    if (!interruptTarget)
-        return FALSE; // the session has gone: the default handler ends the process
-    if (Session::waitingForInput())
-        std::_Exit(Cli::ExitInterrupted); // the main thread waits in a read and cannot hear it
-    // Hand the stop to the main thread; the event goes with the session if the session goes first.
-    Session *session = interruptTarget;
-    QMetaObject::invokeMethod(
-        session, [session] { session->interrupt(Cli::ExitInterrupted); }, Qt::QueuedConnection);
+    {
+        const std::lock_guard<std::mutex> lock(stopLock);
+        if (!closing && (!stopTarget || stopAsked)) {
+            // The session has gone, or is still winding down after the first Ctrl+C: the default handler ends
+            // the process.
+            ConsoleSettings::giveBackNow();
+            return FALSE;
+        }
+        if (Session::waitingForInput()) {
+            // The main thread waits in a read and cannot hear it.
+            ConsoleSettings::giveBackNow();
+            std::_Exit(Cli::ExitInterrupted);
+        }
+        if (stopTarget && !stopAsked) {
+            // Hand the stop to the main thread; the event goes with the session if the session goes first.
+            stopAsked = true;
+            Session *session = stopTarget;
+            QMetaObject::invokeMethod(
+                session, [session] { session->interrupt(Cli::ExitInterrupted); }, Qt::QueuedConnection);
+        }
+    }
+    // Once a handler returns from a close, the system ends the process. So stay here while the main thread winds
+    // the session down: its return from main ends this thread too, and the system waits a few seconds at most.
+    if (closing)
+        Sleep(INFINITE);
     return TRUE;
 }
 
-// Ctrl+C and Ctrl+Break stop the session while this lives; it must not outlive the session.
-class InterruptHandler
+// Ctrl+C, Ctrl+Break and closing the console's window stop the session while this lives; it must not outlive the
+// session.
+class StopRequests
 {
 public:
-    explicit InterruptHandler(Session *session)
+    explicit StopRequests(Session *session)
     {
         {
-            const std::lock_guard<std::mutex> lock(interruptLock);
-            interruptTarget = session;
+            const std::lock_guard<std::mutex> lock(stopLock);
+            stopTarget = session;
         }
         SetConsoleCtrlHandler(onConsoleControl, TRUE);
     }
-    ~InterruptHandler()
-    {
-        SetConsoleCtrlHandler(onConsoleControl, FALSE);
-        const std::lock_guard<std::mutex> lock(interruptLock);
-        interruptTarget = nullptr;
-    }
-    InterruptHandler(const InterruptHandler &) = delete;
-    InterruptHandler &operator=(const InterruptHandler &) = delete;
+    ~StopRequests()
+    {
+        // The handler stays registered: removing it may wait for one that is running, and that one may be waiting
+        // for the process to end. Without a session it leaves Ctrl+C to the default handler.
+        const std::lock_guard<std::mutex> lock(stopLock);
+        stopTarget = nullptr;
+    }
+    StopRequests(const StopRequests &) = delete;
+    StopRequests &operator=(const StopRequests &) = delete;
 };
 #else
-int signalPipe[2] = {-1, -1};
+// After a hangup nobody is left to press Ctrl+C again: a session that takes longer than this to wind down is ended.
+constexpr unsigned HangupSeconds = 5;
+
+int stopPipe[2] = {-1, -1};
+bool stopAsked = false; // the session has been told to stop; for the main thread only
 
 void onSignal(int signo)
 {
@@ -177,32 +223,71 @@
     // main thread waits in a read of the recording, where it hears nothing.
     if (Session::waitingForInput())
         ::_exit(128 + signo);
+    const int savedErrno = errno; // the code interrupted here may be about to read it
+    if (signo == SIGHUP)
+        ::alarm(HangupSeconds); // SIGALRM's default action ends the process
     const char byte = char(signo);
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
-}
-
-void catchInterrupts(Session *session)
-{
-    if (::pipe(signalPipe) != 0)
-        return;
-    ::fcntl(signalPipe[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(signalPipe[1], F_SETFD, FD_CLOEXEC);
-    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, session);
-    QObject::connect(notifier, &QSocketNotifier::activated, session, [session] {
+    [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, SIGTERM and the terminal's hangup stop the session. The notifier goes with the session; a signal that
+// comes after that is written to the pipe and read by nobody.
+class StopRequests
+{
+public:
+    explicit StopRequests(Session *session)
+    {
+        if (::pipe(stopPipe) != 0)
+            return;
+        ::fcntl(stopPipe[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(stopPipe[1], F_SETFD, FD_CLOEXEC);
+        ::fcntl(stopPipe[1], F_SETFL, O_NONBLOCK);
+        auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, session);
+        QObject::connect(notifier, &QSocketNotifier::activated, session, [session] { hear(session); });
+
+        // A second Ctrl+C, while the exchange is still winding down, ends the process the usual way.
+        catchSignal(SIGINT, SA_RESETHAND | SA_RESTART);
+        catchSignal(SIGTERM, SA_RESETHAND | SA_RESTART);
+        // Started under nohup, the program is to outlive its terminal.
+        if (isIgnored(SIGHUP))
+            return;
+        std::signal(SIGALRM, SIG_DFL); // it may have been ignored by whoever started us
+        // One closed terminal may send two hangups, the shell's and the kernel's: the second must not end the
+        // process while it winds down, so the handler stays.
+        catchSignal(SIGHUP, SA_RESTART);
+    }
+    StopRequests(const StopRequests &) = delete;
+    StopRequests &operator=(const StopRequests &) = delete;
+
+private:
+    static void hear(Session *session)
+    {
         char byte = 0;
-        if (::read(signalPipe[0], &byte, 1) == 1)
-            session->interrupt(128 + int(uchar(byte)));
-    });
-
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // A second Ctrl+C, while the exchange is still winding down, ends the process the usual way.
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-}
+        if (::read(stopPipe[0], &byte, 1) != 1)
+            return;
+        const int signo = int(uchar(byte));
+        if (signo == SIGHUP && stopAsked)
+            return; // the session is winding down already
+        stopAsked = true;
+        session->interrupt(128 + signo);
+    }
+
+    static bool isIgnored(int signo)
+    {
+        struct sigaction current = {};
+        return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    static void catchSignal(int signo, int flags)
+    {
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = flags;
+        sigaction(signo, &action, nullptr);
+    }
+};
 #endif
 
 // Standard descriptors closed by whoever started us would be taken by the first files Qt opens (its wake-up pipe
@@ -261,11 +346,7 @@
 
     Session session(options, terminal);
     QObject::connect(&session, &Session::done, &app, &QCoreApplication::exit, Qt::QueuedConnection);
-#ifdef Q_OS_WIN
-    const InterruptHandler interrupts(&session); // declared after the session: removed before it goes
-#else
-    catchInterrupts(&session);
-#endif
+    const StopRequests stops(&session); // declared after the session: lets go of it before it goes
     session.start();
     return app.exec();
 }
